The menu tests for the two message lists only ever run with the window idle. The window promises more: while a pickup or send holds the index files, a refill leaves the lists alone and Delete only marks rows. These tests should pin that promise for the View menu's account and status toggles, for Refresh and for Delete. During a run the rows must stay as they are, and Delete must leave the index file untouched. Once the run has ended, Refresh must show the current index, filtered as the View menu is ticked. Otherwise a regression could disturb a running pickup unnoticed.

The tests here click menu items and compare the ids a list shows afterwards. They do so with the window idle: nothing sets `w.bBusy`, the flag that says a pickup or a send is running. Half of what these commands have to guarantee is therefore unpinned, and it is the half that matters when another part of the program is working on the same index files.

The contract itself is written down. The comment on `bBusy` in the main window says that a running pickup or send holds the index files, that list refills leave them alone and that deletions only mark rows. The comment on `ShowList` in `store::MessageLists` says the same from the other side: during a run it does nothing but clear the status text. A test may rely on those sentences without knowing how each handler is written.

The flag is a public reference on the window, so a test can raise it directly. I do not want to start a real pickup: that would bring a mail session and its timing into tests that are only about menus. The flag alone is what the documented rule hangs on, so raising it is enough to play the run.

Raising it by hand has one hazard, which is forgetting to lower it, particularly when an assertion returns early. `QScopedValueRollback<bool>` restores the old value at the end of a scope, so the braces in a test show exactly how long the run lasts. It needs one more Qt include and no guard class of our own. The window also never reaches its destructor with the flag still raised by the test.

The rule holds for both lists, and the numbering is a trap: Mail In is `ListView2` and Mail Out is `ListView1`. Writing every case twice invites a mix-up, so I want the fixture to hand out a small record for each list, with its tab, its control, its index path and its status toggles. The tests for status toggles, Refresh and Delete then loop over those records, with the tab number as the trace. I keep the record in the fixture because it needs both `w` and `files`.

The account case is the simplest. On Mail In the list shows a2, a4, a7, a8 and b4, and b4 is Bob's. When Bob's account item is clicked in an idle window, b4 leaves. When it is clicked while the flag is raised, the refill must do nothing, so the same five ids have to be there afterwards.

What happens to the tick itself during a run is not stated in either comment. The handler probably flips it all the same, but it could also refuse the click, and I do not want to turn a guess into a requirement. What must hold is that list and menu agree once the run is over and Refresh has been chosen: b4 is shown exactly when Bob's item is ticked. That check is correct under either behaviour, and it still fails if a stale list survives the refresh.

The status toggles get the same treatment on both lists: `mnuViewHeld` and `mnuViewForwarded` for Mail In, and `mnuViewSent`, `mnuViewOutbox` and `mnuViewDrafts` for Mail Out. After each click during the run, the ids must equal those taken just before it, and a failure names the toggle. I select the tab before the run starts, so that whatever a tab change does to the list is outside the measurement. Afterwards, back on Mail In, a2 must be present exactly when `mnuViewForwarded` is ticked, because a2 is the message with status code 2.

There is a second, firmer question about filters: does one that was set before a run also apply to the mail the run brings? Here nothing is open, because the click happens while the window is idle. With `mnuViewForwarded` unticked the list shows a4, a7, a8 and b4. I then write an index with a4, n2 and n4, where n2 has code 2 and n4 has code 4. During the run Refresh must leave the four old ids, and after it the list must be a4 and n4. If the refill lost the filter, n2 would appear as well.

Refresh needs a case of its own for both lists. The codes that each list shows may differ, so a new record with one fixed code is not a safe choice for both. Cutting each index down to its own first line avoids that, because that record is already one the list takes. For Mail In, the five ids must still be there after a Refresh during the run, and after a Refresh once the run has ended only a2 may remain. The expected id is the first comma-separated field of the line that was kept, since that is how `record` writes it.

That second Refresh carries as much weight as the first. If the test ended inside the run, a Refresh that had stopped working altogether would pass it. Showing that the same click on the same list takes effect as soon as the flag is lowered proves that the flag made the difference, and not a wrong path or a wrong tab.

For Delete I select the first row, take the ids and the lines of the index file, raise the flag and click. Both must be unchanged afterwards. Checking the rows alone would miss the worse fault, which is an index rewritten underneath a pickup that is using it. Reading the file back through `platform::readLines` needs nothing new, as the header that provides `writeLines` declares it too.

I stop short of the pending mark itself. How a marked row looks, and when a later purge removes its record, belongs to the message store, and tests of the store are probably the better place for that. Here it is enough that the menu command keeps both rows and records. I also leave the idle deletion alone, since it may involve a confirmation that would have to be looked at first.

Nothing outside this file has to move. The existing cases keep their checks and expected values, and the new ones stand beside the idle tests of the same commands. The comment at the top lists what the file covers, so it should name the behaviour during a run as well.

@@ -1,5 +1,6 @@
 // The message menu and the View menu of the two message lists in the main window: the toggles
-// with the lists they filter, the pictures' pop-ups and highlight, and printing the preview.
+// with the lists they filter, the pictures' pop-ups and highlight, printing the preview, and
+// what the commands leave alone while a pickup or a send is running.
 #include "core/ProfileFiles.h"
 #include "core/ProfileLists.h"
 #include "platform/TextFile.h"
@@ -8,6 +9,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 
 using namespace testing_support;
@@ -74,6 +76,24 @@
         return -1;
     }
 
+    // One message list with its tab, its index file and the status toggles of its pop-up.
+    struct MessagePage {
+        int tab;
+        ListView* list;
+        QString index;
+        QList<MenuItem*> toggles;
+    };
+    QList<MessagePage> messagePages() {
+        return {{kMailInTab,
+                 &w.ListView2,
+                 files.InboxIndex(),
+                 {&w.mnuViewHeld, &w.mnuViewForwarded}},
+                {kMailOutTab,
+                 &w.ListView1,
+                 files.OutboxIndex(),
+                 {&w.mnuViewSent, &w.mnuViewOutbox, &w.mnuViewDrafts}}};
+    }
+
     // Default member initialisers run before the constructor body, which already needs both
     // accounts to write the index files.
     const QString kAnna = QStringLiteral("anna@example.test");
@@ -107,6 +127,22 @@
     EXPECT_EQ(ids(w.ListView2), QStringList({"a2", "a4", "a7", "a8", "b4"}));
 }
 
+TEST_F(ViewMenuCommands, AnAccountClickedDuringARunLeavesTheRowsAlone) {
+    w.TabStrip1.select(kMailInTab);
+    const int bob = accountItem(kBob);
+    ASSERT_GE(bob, 0);
+    const QStringList before = ids(w.ListView2);
+    {
+        const QScopedValueRollback<bool> run(w.bBusy, true);
+        w.mnuViewAccountsSub[bob].click();
+        EXPECT_EQ(ids(w.ListView2), before);
+    }
+    // Whatever the click did to the tick, list and tick agree once the run is over.
+    w.mnuMessageRefresh.click();
+    EXPECT_EQ(ids(w.ListView2).contains(QStringLiteral("b4")),
+              w.mnuViewAccountsSub[bob].checked());
+}
+
 TEST_F(ViewMenuCommands, StatusTogglesFilterTheListOnScreen) {
     w.TabStrip1.select(kMailOutTab);
     w.mnuViewSent.click();
@@ -120,6 +156,39 @@
     w.mnuViewForwarded.click();
     EXPECT_TRUE(w.mnuViewForwarded.checked());
     EXPECT_EQ(ids(w.ListView2).size(), 5);
+}
+
+TEST_F(ViewMenuCommands, StatusTogglesClickedDuringARunLeaveTheRowsAlone) {
+    for (const MessagePage& page : messagePages()) {
+        SCOPED_TRACE(page.tab);
+        w.TabStrip1.select(page.tab);
+        const QStringList before = ids(*page.list);
+        const QScopedValueRollback<bool> run(w.bBusy, true);
+        for (MenuItem* toggle : page.toggles) {
+            toggle->click();
+            EXPECT_EQ(ids(*page.list), before) << toggle->name().toStdString();
+        }
+    }
+    // a2 is the message with code 2, the one mnuViewForwarded filters.
+    w.TabStrip1.select(kMailInTab);
+    w.mnuMessageRefresh.click();
+    EXPECT_EQ(ids(w.ListView2).contains(QStringLiteral("a2")), w.mnuViewForwarded.checked());
+}
+
+TEST_F(ViewMenuCommands, AFilterSetBeforeARunHoldsForTheMailTheRunBrings) {
+    w.TabStrip1.select(kMailInTab);
+    w.mnuViewForwarded.click();
+    const QStringList before({"a4", "a7", "a8", "b4"});
+    ASSERT_EQ(ids(w.ListView2), before);
+    {
+        const QScopedValueRollback<bool> run(w.bBusy, true);
+        platform::writeLines(files.InboxIndex(), {record("a4", 4, kAnna), record("n2", 2, kAnna),
+                                                  record("n4", 4, kAnna)});
+        w.mnuMessageRefresh.click();
+        EXPECT_EQ(ids(w.ListView2), before);
+    }
+    w.mnuMessageRefresh.click();
+    EXPECT_EQ(ids(w.ListView2), QStringList({"a4", "n4"}));
 }
 
 TEST_F(ViewMenuCommands, EachPicturePopsUpItsOwnToggles) {
@@ -210,6 +279,24 @@
     EXPECT_EQ(w.ListView1.count(), 7);
 }
 
+TEST_F(MessageMenuCommands, RefreshWaitsForTheEndOfARun) {
+    for (const MessagePage& page : messagePages()) {
+        SCOPED_TRACE(page.tab);
+        w.TabStrip1.select(page.tab);
+        const QStringList before = ids(*page.list);
+        // The index is cut down to its first line, a record this list is known to show.
+        const QString kept = platform::readLines(page.index).first();
+        platform::writeLines(page.index, {kept});
+        {
+            const QScopedValueRollback<bool> run(w.bBusy, true);
+            w.mnuMessageRefresh.click();
+            EXPECT_EQ(ids(*page.list), before);
+        }
+        w.mnuMessageRefresh.click();
+        EXPECT_EQ(ids(*page.list), QStringList({kept.section(u',', 0, 0)}));
+    }
+}
+
 TEST_F(MessageMenuCommands, ViewHeadersOpensNothingWithoutASideFile) {
     w.TabStrip1.select(kMailOutTab);
     w.ListView1.setSelectedItem(w.ListView1.item(1));
@@ -224,3 +311,18 @@
     w.mnuMessageDelete.click();
     EXPECT_EQ(w.ListView1.count(), 7);
 }
+
+TEST_F(MessageMenuCommands, DeleteDuringARunKeepsTheRowsAndTheIndex) {
+    for (const MessagePage& page : messagePages()) {
+        SCOPED_TRACE(page.tab);
+        w.TabStrip1.select(page.tab);
+        page.list->setSelectedItem(page.list->item(1));
+        const QStringList rows = ids(*page.list);
+        const QStringList records = platform::readLines(page.index);
+        // The run holds the index file, so the command may mark the row but rewrite nothing.
+        const QScopedValueRollback<bool> run(w.bBusy, true);
+        w.mnuMessageDelete.click();
+        EXPECT_EQ(ids(*page.list), rows);
+        EXPECT_EQ(platform::readLines(page.index), records);
+    }
+}
